The help window shows a page but offers no way to look for a word on it, so someone who presses F1 with a specific question has to read the page through or scroll until the right line turns up. Please let Ctrl+F open a find line under the page. It should search as the user types, ignore case, step forwards and backwards through the matches (Enter or F3, and Shift+F3), carry on from the other end of the page, and say when the text is not found. Esc should put an open find line away before it closes the help.

The HelpViewer constructor puts a QTextBrowser into a vertical layout, loads the page for the topic, and binds a single key of its own, F1, which goes to the contents page. Nothing there searches text. QTextBrowser can search through its API, but it brings no search field and no key that opens one. Ctrl+F in the help window therefore does nothing, and a user can only scroll and read.

The need follows from how the help is opened. F1 leads to one page for the window the user is in, so the page is usually the right one, and the remaining question is where on it the answer stands. The window opens at 560 by 480, so a page of any length has to be scrolled.

The searching itself exists already in QTextDocument::find, which takes a cursor and flags. What is missing is the user interface around it: a text field, two directions, a message for a failed search, and a way to open and close all of this. I put these into a small widget, FindBar, in the anonymous namespace next to HelpKey. HelpViewer is declared in its header, which I want to leave alone, so new members or slots on it are out. Like HelpKey, FindBar needs no Q_OBJECT, because it only connects existing signals to lambdas and to QLabel::clear.

A modal input box that asks for a word would be shorter, but it would cover the page and have to be reopened for every further match. A line below the browser leaves the page readable while the user steps through it. It also starts hidden, and a hidden widget takes no room in the layout, so the help opens looking as it does today.

The search could go through the browser's own find, which moves the browser's cursor directly. Wrapping round would then mean moving the visible cursor to the start or end first and, after a failed second try, restoring both the cursor and the scroll position. Asking the document for a match with a separate cursor avoids that. The browser's cursor is set only when there is a match, so a failed search leaves the page where it was.

Typing and stepping need different starting points. QTextDocument::find starts a forward search after the selection of the cursor it is given. That is right for Next, but wrong while the user is still typing: after "st" has been matched, adding "a" would skip the very word being typed. So a change of the text searches from the start of the current selection, while Next and Previous search from the selection itself.

Take a page whose whole text is "Stage position. Stage motor.". Today, pressing Ctrl+F and typing "stage" has no effect. With the find line, the typed word selects positions 0 to 5, since case is ignored. F3 then selects 16 to 21, and a second F3 finds nothing further, starts again at the top and selects 0 to 5. From that first match, Shift+F3 goes round the other way and also lands on 16 to 21.

If the user goes on to type "stagex" on the same page, both the search from the selection and the one from the top come back null. The label then says "Not found" and the selection stays on the last match. Deleting the "x" searches again from the start of that selection, finds the same word and clears the label. An empty field clears the label too and searches for nothing, because an empty search string also yields a null cursor and would otherwise be reported as not found.

Esc needs care, because HelpViewer is a QDialog and Esc closes it. While the find line is open, Esc should only put that line away, whether the focus is in the field or in the page. I parent the Esc shortcut to the find line and give it window context. Qt does not fire a shortcut whose parent widget is hidden, so Esc reaches the dialog as before once the line is gone. F3 and Shift+F3 are bound in the same way and are likewise active only while the line is open.

Enter is the other key a dialog treats specially. QLineEdit emits returnPressed, which I use for Next, but the key event still travels on to the dialog, where a push button could be clicked as the default button. Previous and Next are therefore QToolButtons, which a dialog does not consider for that role. Enter with Shift held also emits returnPressed, so I do not offer it as a backward key and use Shift+F3 for that.

The page can change while the find line is open, through a link or through F1 to the contents. A "Not found" left over from the previous page would then be false, so the browser's sourceChanged signal clears the label. I do not repeat the search on the new page automatically, because that could scroll a page the user has just opened away from its heading.

Closing the find line sets the focus back on the browser, so the arrow keys scroll the page again at once. Opening it a second time selects the old text, so the user can either replace it by typing or press Enter to go on with it.

What is there already should keep working. Tests compare the browser's source with the expected help page, and the private browser member stays the same object, loaded in the same way. F1 in the help keeps its binding. The comment at the top of the file describes what the help does, so it gains a sentence about the search. QTextDocument::find works within one text block, so a phrase that runs across two paragraphs is not matched, which I accept for a help page.

A test should open a viewer, send Ctrl+F, type a word that occurs twice on the page, and check the browser's selection after typing, after F3, after the wrap and after Shift+F3. It should also check that an absent word gives "Not found" without moving the selection, and that following a link clears that label. Finally, it should pin down that the first Esc hides the find line while the viewer stays open, and that the next one closes the viewer.

@@ -3,14 +3,21 @@
  * out its topic each time F1 is pressed, then opens a HelpViewer at that topic's page. A topic
  * comes from the program's own table (OwnHelpTopic) first, else from IOGetHelpContextID. A box can
  * instead inherit a topic by walking up from its owner to the nearest window that carries a
- * HelpKey.
+ * HelpKey. The viewer can search the page it shows: Ctrl+F opens a find line under the page, and
+ * Esc puts it away.
  */
 #include "app/help_viewer.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
@@ -43,6 +50,88 @@
 
   private:
     std::function<int()> topic_;
+};
+
+// The find line under the help page, hidden until Open. The search ignores case and carries on
+// from the other end of the page when it reaches one.
+class FindBar final : public QWidget {
+  public:
+    FindBar(QWidget* viewer, QTextBrowser* browser) : QWidget(viewer), browser_(browser) {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        text_ = new QLineEdit(this);
+        note_ = new QLabel(this);
+        auto* label = new QLabel(QStringLiteral("Find:"), this);
+        label->setBuddy(text_);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(text_, 1);
+        row->addWidget(NewButton(QStringLiteral("Previous"), QStringLiteral("Shift+F3"),
+                                 QTextDocument::FindBackward));
+        row->addWidget(NewButton(QStringLiteral("Next"), QStringLiteral("F3"), {}));
+        row->addWidget(note_);
+        // While the text is typed, the current match may grow: search from its start.
+        connect(text_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            Search(from, {});
+        });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Step({}); });
+        // What was not found on one page says nothing of the next.
+        connect(browser_, &QTextBrowser::sourceChanged, note_, &QLabel::clear);
+        AddKey(QKeySequence(Qt::Key_Escape), [this] {
+            hide();
+            browser_->setFocus();
+        });
+        hide();
+    }
+    void Open() {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+  private:
+    // Works in the whole viewer, but only while the find line is open: the shortcut of a hidden
+    // widget does not fire. So Esc closes the viewer itself once the line is put away.
+    void AddKey(const QKeySequence& keys, const std::function<void()>& action) {
+        auto* key = new QShortcut(keys, this);
+        key->setContext(Qt::WindowShortcut);
+        connect(key, &QShortcut::activated, this, action);
+    }
+    // A tool button: a push button could become the dialog's default button and take Enter.
+    QToolButton* NewButton(const QString& text, const QString& keys,
+                           QTextDocument::FindFlags flags) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(keys);
+        connect(button, &QToolButton::clicked, this, [this, flags] { Step(flags); });
+        AddKey(QKeySequence(keys), [this, flags] { Step(flags); });
+        return button;
+    }
+    // The next match after the current one, or before it with FindBackward.
+    void Step(QTextDocument::FindFlags flags) { Search(browser_->textCursor(), flags); }
+    // Without a match the page stays where it is.
+    void Search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        note_->clear();
+        const QString wanted = text_->text();
+        if (wanted.isEmpty()) return;
+        QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(wanted, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = page->find(wanted, edge, flags);
+        }
+        if (match.isNull())
+            note_->setText(QStringLiteral("Not found"));
+        else
+            browser_->setTextCursor(match);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* note_;
 };
 
 }  // namespace
@@ -101,12 +190,18 @@
     browser = new QTextBrowser(this);
     browser->setOpenLinks(true);
     layout->addWidget(browser);
+    auto* findBar = new FindBar(this, browser);
+    layout->addWidget(findBar);
     browser->setSource(QUrl::fromLocalFile(PageOf(context)));
     // F1 in the help itself: the contents.
     auto* key = new QShortcut(QKeySequence(Qt::Key_F1), this);
     key->setContext(Qt::WindowShortcut);
     connect(key, &QShortcut::activated, this,
             [this] { browser->setSource(QUrl::fromLocalFile(HelpFile())); });
+    // Ctrl+F: the find line. The key belongs to the viewer, since the line is hidden at first.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WindowShortcut);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
     resize(560, 480);
 }
 
